A pop-up menu with more items than fit on the screen runs off the bottom edge, and its last items can be neither seen nor clicked. Such a pop-up should stay within the screen height and scroll. It needs an arrow above and below the items, each grayed when there is nothing further that way. A press on an arrow or a wheel notch should move three items. Keyboard selection should bring the lit item into view, and Home, End, Page Up and Page Down should work in every pop-up. GetMenuItemRect should follow the scrolled rows. Pop-ups that fit should look as before.

LayoutPopup stacks one row per item and returns a window height of y + kBorder, however large that is. OpenLevel then handles a pop-up that reaches past the bottom with y = std::max<int>(0, screenHeight - size.cy). This works while the menu is shorter than the screen. Once it is taller, the difference is negative, y becomes 0, and the rest of the window hangs below the visible area.

Some numbers make this concrete. I take 60 items with rows of 19 pixels, a screen height of 768, and a first row that starts right under the top border. With kBorder at 3, the window is 60 * 19 + 6 = 1146 pixels tall and sits at y = 0. Row 39 ends at 763, row 40 ends at 782, and everything from row 41 on lies completely off the screen. The mouse cannot get there, and keyboard selection would light rows that nobody can see.

The pop-up therefore needs a window no taller than the screen and a view that moves over the rows. In the same example the window becomes 768 pixels tall. An arrow strip of 12 pixels goes inside each border, so the rows get the area from 15 to 753. That is 738 pixels, enough for 38 whole rows, and the other 22 can be reached by scrolling.

I considered splitting a long menu into several columns, but that changes every place that treats a pop-up as one vertical list, and enough items would then run off the side. Scrolling keeps the single list. The item rectangles are already in client coordinates, so scrolling can simply shift them. Painting, hit testing and the placement of a submenu all read these rectangles, and so does GetMenuItemRect, which therefore reports the shifted rows without any work of its own.

The view moves by whole items, with the index of the topmost row kept in the level. A row counts as shown only if it fits completely between the two strips. This avoids clipping half a row, and painting and FindAt can share the same test, so a click never lands on something that is not drawn. The cost is a small blank gap under the last shown row, 16 pixels in the example, which is acceptable.

Scrolling down stops once the last row's bottom is inside the view, and scrolling up stops at the first item. In the example the topmost row can get as far as index 22, where rows 22 to 59 fill the view. An arrow that cannot move the view any further is drawn in the shadow colour, so the user can see that the end has been reached.

Layout needs one precaution. If the screen is too short for both strips plus the tallest row, a scrolling pop-up could not show even a single item. In that case the pop-up keeps its full size, as it has today. The condition also guarantees that every row fits the view, and this is what makes the loop that brings a row into view terminate. A menu whose full height equals the screen height still fits and gets no arrows.

Positioning needs a small change too. A scrolling pop-up is exactly as tall as the screen, so its only sensible y is 0. The present comparison catches a positive y, but an alignment that subtracts the height can make y negative, and then the comparison is false and the upper arrow would be cut off. Testing level.scrolls in the same condition sends both cases through the existing clamp.

For the mouse, a press in the area above or below the rows scrolls by three items. At present FindAt reports item -1 in such places and MouseMessage just returns, so this is a natural place to add it. I do not scroll on mere hovering: without a timer the speed would depend on how much the hand shakes. The wheel, which Process currently throws away, scrolls the pop-up under the pointer by the same three items per notch.

Fine-grained wheels send less than WHEEL_DELTA at a time, so each level keeps the remainder. A delta of -120 becomes -360 after multiplying by three, which is three rows down the menu with nothing left over. A delta of -40 becomes -120, which is exactly one row. A delta of -20 moves nothing by itself, but a second one completes a row. On a pop-up that cannot scroll in the requested direction, the wheel leaves everything alone, including an open submenu.

When the view does scroll by mouse, two things go stale. An open submenu would hang beside a row that has moved, so deeper levels close first. The lit row may also leave the view, and Enter would then act on an item the user cannot see, so the light goes out in that case. Arrow keys then continue from the topmost shown row, because jumping back to an end of the menu would undo the scrolling. In an unscrolled pop-up with nothing lit, Down still starts at index 0 and Up at count - 1.

For the keyboard, the best single place is Select, since Up, Down and mnemonics all light their item through it. Bringing the row into view there covers them all, and for a mouse selection it does nothing because that row is already shown. In the example, pressing Down on item 37 selects item 38, whose bottom would be at 756. That is past 753, so the view moves by one row and item 38 ends at 737. The owner can change a menu while it is open, so an index beyond the laid-out rows is simply not scrolled to.

Long lists also call for larger steps, and KeyDown ignores Home, End, Page Up and Page Down today. Home and End light the outermost items that are not separators. The page keys go as far as the height of the view allows: from item 0 in the example, Page Down reaches item 38, whose top is 722 pixels further down. In a pop-up that fits, the view is the whole list, so the page keys reach the last or the first item. If a page step lands on a separator, the search goes back towards the starting item.

A test should open a pop-up with far more items than the screen height allows and check that the window is exactly as tall as the screen. End should then put the last item's rectangle from GetMenuItemRect inside the window, and Enter should choose that item. A press near the bottom edge should move the first item's rectangle up by the height of three rows, and a wheel notch back should restore it. A short menu should keep its window size and row positions, because its top stays at kBorder and its height stays the sum of the rows plus two borders.

@@ -19,12 +19,18 @@
 constexpr int kCheckArea = 18;
 constexpr int kArrowArea = 16;
 constexpr int kSeparatorHeight = 9;
+constexpr int kScrollRow = 12;  // the strip of a scroll arrow
+constexpr int kScrollStep = 3;  // items per press on an arrow or notch of the wheel
 
 struct Level {
     MenuObject* menu = nullptr;
     HWND window = nullptr;
     int hot = -1;
-    std::vector<RECT> items;  // client coordinates
+    std::vector<RECT> items;  // client coordinates, moved along when the pop-up scrolls
+    RECT rows{};              // the part of the client area that shows items
+    bool scrolls = false;     // taller than the screen: arrows above and below the rows
+    int first = 0;            // the topmost item shown
+    int wheel = 0;            // wheel movement that does not make a whole item yet
 };
 
 struct Tracker {
@@ -97,12 +103,63 @@
     DeleteDC(dc);
     int inner =
         kCheckArea + labelWidth + (acceleratorWidth > 0 ? 16 + acceleratorWidth : 0) + kArrowArea;
+    int content = 0, tallest = 0;
+    for (int height : heights) {
+        content += height;
+        tallest = std::max(tallest, height);
+    }
+    // A pop-up taller than the screen scrolls, if the screen has room for both arrows and
+    // any one row.
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    level->scrolls = content + 2 * kBorder > screenHeight &&
+                     2 * (kBorder + kScrollRow) + tallest <= screenHeight;
+    int top = kBorder + (level->scrolls ? kScrollRow : 0);
+    int bottom = level->scrolls ? screenHeight - top : top + content;
+    level->rows = RECT{kBorder, top, kBorder + inner, bottom};
     level->items.clear();
+    y = top;
     for (int height : heights) {
         level->items.push_back(RECT{kBorder, y, kBorder + inner, y + height});
         y += height;
     }
-    return SIZE{inner + 2 * kBorder, y + kBorder};
+    return SIZE{inner + 2 * kBorder, bottom + top};
+}
+
+// Whether an item's row lies wholly in the view; other rows are neither drawn nor hit.
+bool RowShown(const Level& level, size_t index)
+{
+    return index < level.items.size() && level.items[index].top >= level.rows.top &&
+           level.items[index].bottom <= level.rows.bottom;
+}
+
+bool CanScroll(const Level& level, bool down)
+{
+    if (!down)
+        return level.first > 0;
+    return level.scrolls && level.items.back().bottom > level.rows.bottom;
+}
+
+// Scrolls by one item; does nothing at the end of the menu.
+void ScrollOne(Level& level, bool down)
+{
+    if (!CanScroll(level, down))
+        return;
+    RECT passed = level.items[down ? level.first : level.first - 1];
+    int height = passed.bottom - passed.top;
+    for (RECT& r : level.items)
+        OffsetRect(&r, 0, down ? -height : height);
+    level.first += down ? 1 : -1;
+}
+
+// Scrolls just as far as it takes to show an item.
+void RevealRow(Level& level, int index)
+{
+    if (index >= static_cast<int>(level.items.size()))
+        return;  // added by the owner after the layout
+    while (index < level.first)
+        ScrollOne(level, false);
+    while (level.items[index].bottom > level.rows.bottom)
+        ScrollOne(level, true);
 }
 
 void DrawCheck(HDC hdc, RECT r, COLORREF color)
@@ -130,6 +187,20 @@
     for (int i = 0; i < 4; ++i) {
         MoveToEx(hdc, x + i, y - 3 + i, nullptr);
         LineTo(hdc, x + i, y + 4 - i);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
+void DrawScrollArrow(HDC hdc, RECT r, bool down, bool enabled)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_BTNSHADOW));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        int half = down ? 3 - i : i;
+        MoveToEx(hdc, x - half, y + i, nullptr);
+        LineTo(hdc, x + half + 1, y + i);
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
@@ -165,7 +236,16 @@
     if (level == nullptr)
         return;
     SetBkMode(hdc, TRANSPARENT);
+    if (level->scrolls) {
+        const RECT& rows = level->rows;
+        RECT above{rows.left, rows.top - kScrollRow, rows.right, rows.top};
+        RECT below{rows.left, rows.bottom, rows.right, rows.bottom + kScrollRow};
+        DrawScrollArrow(hdc, above, false, CanScroll(*level, false));
+        DrawScrollArrow(hdc, below, true, CanScroll(*level, true));
+    }
     for (size_t i = 0; i < level->menu->items.size() && i < level->items.size(); ++i) {
+        if (!RowShown(*level, i))
+            continue;
         const MenuItem& item = level->menu->items[i];
         RECT r = level->items[i];
         if (item.IsSeparator()) {
@@ -204,6 +284,8 @@
 {
     if (level.hot == index)
         return;
+    if (index >= 0)
+        RevealRow(level, index);
     level.hot = index;
     InvalidateRect(level.window, nullptr, TRUE);
     if (index >= 0) {
@@ -250,7 +332,7 @@
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     if (x + size.cx > screenWidth)
         x = exclude.left > size.cx ? exclude.left - size.cx : screenWidth - size.cx;
-    if (y + size.cy > screenHeight)
+    if (level.scrolls || y + size.cy > screenHeight)
         y = std::max<int>(0, screenHeight - size.cy);
     x = std::max(0, x);
     level.window =
@@ -331,7 +413,8 @@
         *item = -1;
         POINT client{screen.x - window.left, screen.y - window.top};
         for (size_t i = 0; i < level.items.size(); ++i)
-            if (PtInRect(&level.items[i], client) && !level.menu->items[i].IsSeparator())
+            if (RowShown(level, i) && PtInRect(&level.items[i], client) &&
+                !level.menu->items[i].IsSeparator())
                 *item = static_cast<int>(i);
         return true;
     }
@@ -355,6 +438,51 @@
     OpenLevel(item.popup.get(), POINT{r.left, r.bottom}, index, 0, r);
     if (selectFirst && !t_tracker->levels.empty())
         Select(t_tracker->levels.back(), FirstSelectable(item.popup.get()));
+}
+
+// Scrolls a pop-up by a number of items, down the menu when positive. Deeper levels close,
+// since the row they hang on moves, and a lit item that leaves the view goes out.
+void ScrollLevel(size_t levelIndex, int count)
+{
+    Level& level = t_tracker->levels[levelIndex];
+    bool down = count > 0;
+    if (count == 0 || !CanScroll(level, down))
+        return;
+    CloseLevelsAfter(levelIndex + 1);
+    for (int n = down ? count : -count; n > 0; --n)
+        ScrollOne(level, down);
+    if (level.hot >= 0 && !RowShown(level, level.hot))
+        level.hot = -1;
+    InvalidateRect(level.window, nullptr, TRUE);
+}
+
+// The scroll arrow under a screen point on the pop-up: -1 the upper one, 1 the lower one,
+// 0 none. The border counts as part of the arrow, so the screen's edge works too.
+int ScrollArrowAt(const Level& level, POINT screen)
+{
+    if (!level.scrolls)
+        return 0;
+    RECT window;
+    GetWindowRect(level.window, &window);
+    int y = screen.y - window.top;
+    if (y < level.rows.top)
+        return -1;
+    return y >= level.rows.bottom ? 1 : 0;
+}
+
+// The wheel scrolls the pop-up under the pointer. Fine-grained wheels send parts of a
+// notch, which add up until they make a whole item.
+void WheelMessage(int delta, POINT screen)
+{
+    size_t levelIndex;
+    int item;
+    if (!FindAt(screen, &levelIndex, &item))
+        return;
+    Level& level = t_tracker->levels[levelIndex];
+    level.wheel += delta * kScrollStep;
+    int count = level.wheel / WHEEL_DELTA;
+    level.wheel -= count * WHEEL_DELTA;
+    ScrollLevel(levelIndex, -count);  // a positive delta turns away from the user: up
 }
 
 void MouseMessage(UINT message, POINT screen)
@@ -382,8 +510,11 @@
     }
     Level& level = t_tracker->levels[levelIndex];
     if (message == WM_MOUSEMOVE || down) {
-        if (item < 0)
+        if (item < 0) {
+            if (down)
+                ScrollLevel(levelIndex, ScrollArrowAt(level, screen) * kScrollStep);
             return;
+        }
         Select(level, item);
         if (level.menu->items[item].popup != nullptr)
             OpenSubmenu(levelIndex, false);
@@ -404,14 +535,45 @@
     int count = static_cast<int>(level.menu->items.size());
     if (count == 0)
         return;
+    // With no item lit, a scrolled pop-up starts from its topmost row, any other from an end.
+    int start = step > 0 || level.first > 0 ? level.first % count : count - 1;
     int at = level.hot;
     for (int n = 0; n < count; ++n) {
-        at = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
+        at = at < 0 ? start : ((at + step) % count + count) % count;
         if (!level.menu->items[at].IsSeparator()) {
             Select(level, at);
             return;
         }
     }
+}
+
+// Lights the first item that is not a separator, looking from an index in the direction of
+// the step and not past the ends.
+void SelectFrom(Level& level, int index, int step)
+{
+    int count = static_cast<int>(level.menu->items.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (!level.menu->items[index].IsSeparator()) {
+            Select(level, index);
+            return;
+        }
+    }
+}
+
+// Page Up and Page Down: goes as far as the height of the view allows, or to the end.
+void MovePage(Level& level, int step)
+{
+    int count = static_cast<int>(level.items.size());
+    int at = level.hot < 0 ? level.first : level.hot;
+    if (at >= count)
+        return;
+    int page = level.rows.bottom - level.rows.top;
+    int from = level.items[at].top;
+    int target = at;
+    while (target + step >= 0 && target + step < count &&
+           (level.items[target + step].top - from) * step < page)
+        target += step;
+    SelectFrom(level, target, -step);  // from a separator, back towards the start
 }
 
 void Mnemonic(char ch)
@@ -472,6 +634,10 @@
     switch (vk) {
     case VK_UP: Move(level, -1); break;
     case VK_DOWN: Move(level, 1); break;
+    case VK_HOME: SelectFrom(level, 0, 1); break;
+    case VK_END: SelectFrom(level, static_cast<int>(level.menu->items.size()) - 1, -1); break;
+    case VK_PRIOR: MovePage(level, -1); break;
+    case VK_NEXT: MovePage(level, 1); break;
     case VK_RIGHT: {
         bool opens = level.hot >= 0 && level.menu->items[level.hot].popup != nullptr;
         if (opens)
@@ -508,7 +674,9 @@
 {
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
         (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP)) {
-        if (msg.message != WM_MOUSEWHEEL)
+        if (msg.message == WM_MOUSEWHEEL)
+            WheelMessage(GET_WHEEL_DELTA_WPARAM(msg.wParam), msg.pt);
+        else
             MouseMessage(msg.message, msg.pt);
         return;
     }
